Caption fitting treats a button's full width, apart from a small margin, as room for its text. That is wrong for check boxes and radio buttons, whose caption stands beside the indicator, and for buttons that show an icon beside the caption. Such a caption can pass as fitting and still be cut off on the form. The fitting should count only the width that is really left beside the indicator or icon, so that these captions are condensed when they need it. Plain buttons should come out as they do today, and a button with no room left beside its indicator or icon should keep its font.

FitCaption takes its room from button->width() minus twice kCaptionFrame, which is the width minus 4 pixels. It returns early when the text advance is no larger than that. The comment on kCaptionFrame states the assumption behind this, namely that captions are drawn across the whole button. The parameter is a QAbstractButton, though, so the same sum serves QCheckBox, QRadioButton and QToolButton, and for some of these the assumption does not hold.

A check box loses the indicator and the gap after it before its text begins, and an icon beside the caption takes its own width and a gap. The present calculation sees neither, so the error always goes in one direction: the room is overestimated and a clipped caption is accepted as fitting. The form runs the button fitting at the design size and fits captions again after scaling, so the mistake can matter in both situations.

Take a check box 120 pixels wide with a caption that measures 110. Today the room is 116, so 110 passes and the font stays as it is. With a style that uses a 13 pixel indicator and a 6 pixel gap, the contents rectangle is 101 wide and the new room is 97. Now 110 is too wide, and the function continues to its condensing steps instead of returning. A push button 100 wide with a 16 pixel icon and a caption of 90 behaves alike: today the room is 96 and the caption passes, while the new room is 100 minus 20 minus 4, which is 76.

For the indicator I ask the style for SE_CheckBoxContents or SE_RadioButtonContents instead of adding up pixel metrics myself. The style already decides where the contents start, and a style with its own layout can answer through the same call. The call needs a style option, and QStyleOptionButton filled by initFrom carries the button's rectangle, which is what the contents rectangle is computed from. If the application's style paints check boxes in a way that departs from its own contents rectangle, the result would be off, so that still has to be checked against the style.

The icon has no equally simple query for all button classes, so I subtract iconSize().width() and a gap of 4 pixels, the distance that Qt's common style uses. The icon size is read at the moment of fitting, so a size changed beforehand is respected. A check box with an icon loses both shares, because the icon is subtracted from the contents width and not from the full width.

Tool buttons need care, because having an icon does not mean that it stands beside the text. It may be above the text, or only one of the two may appear. I therefore count the icon only when the button style is ToolButtonTextBesideIcon. A button set to ToolButtonFollowStyle gets its answer from the SH_ToolButtonStyle hint first. In the other arrangements the room stays the full width minus the margin, as it is now.

The guard for room <= 0 remains as it stands, but it now also covers a button whose indicator or icon uses up the width. Such a button keeps its font, which seems right to me: no condensing makes text fit into nothing, and a shrunken font would only look worse. The margin from kCaptionFrame still applies to every kind of button, so a plain push button 100 wide has a room of 96 before and after. The comment on that constant has to change, since captions no longer count as spanning the whole button.

A test should use a named check box and a radio button, placed without a layout, with a width that holds the caption alone but not the caption and the indicator together, and expect a narrower caption afterwards. A push button with an icon deserves the same case. Next to these, a plain button of the same width should keep its font, and so should a tool button with the icon above the text. The widths are best derived from the font metrics and the style at run time, because fixed numbers would depend on the platform's fonts.

@@ -2,13 +2,18 @@
 #include "gui/frame/form_scaling.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -59,15 +64,44 @@
   }
 };
 
-// Button captions are drawn across the whole button; a frame pixel stays clear each side.
+// A caption is drawn across the room its button leaves it; a frame pixel stays clear each side.
 constexpr int kCaptionFrame = 2;
+// Between an icon and the caption beside it, as Qt's common style draws them.
+constexpr int kIconGap = 4;
 // Narrower than this, a condensed caption reads worse than a smaller one.
 constexpr int kNarrowestStretch = 85;
 constexpr qreal kSmallestCaptionPoints = 6;
 constexpr int kSmallestCaptionPixels = 9;
 
+// Tool buttons may show the icon above the caption, or only one of the two.
+bool IconBesideCaption(const QAbstractButton* button) {
+  if (button->icon().isNull()) return false;
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool == nullptr) return true;
+  int arrangement = tool->toolButtonStyle();
+  if (arrangement == Qt::ToolButtonFollowStyle)
+    arrangement = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+  return arrangement == Qt::ToolButtonTextBesideIcon;
+}
+
+// The width left for the caption: beside the indicator of a check box or radio button, and
+// beside an icon; a plain button gives all of its width but the frame.
+int CaptionRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle* style = button->style();
+  int room = button->width();
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+    room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+  } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+    room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+  }
+  if (IconBesideCaption(button)) room -= button->iconSize().width() + kIconGap;
+  return room - 2 * kCaptionFrame;
+}
+
 void FitCaption(QAbstractButton* button) {
-  const int room = button->width() - 2 * kCaptionFrame;
+  const int room = CaptionRoom(button);
   QFont font = button->font();
   const auto wide = [&] { return QFontMetrics(font).horizontalAdvance(button->text()); };
   if (room <= 0 || wide() <= room) return;
